When "row_height" is a factor and gives too tall a line, the warning explains what the member means but offers no value that would work. The only figure it suggests is 1.2, even for texts so large that 1.2 itself triggers the warning. Where the written value allows it, the message should name the largest factor that suits that line and say how many dots 1.2 gives there. If the value reads as a sensible height in dots, it should also give the factor for about that height. Which lines are reported and the wording for a Time stay as they are.

CheckLineSpacing stays silent when the spacing lies between 0 and kMostSpacing, which is 255, and is no more than kTallLineRatio, which is 8, times textHeight. Otherwise it builds a message from the written "row_height", the resulting dots and the text height. For RowHeight::kFactor the message ends with a fixed sentence: "row_height" is a factor, 1.2 is usual, and it is not a height in dots. The sentence is the same for every text size, so the author learns what kind of number belongs there but not which one.

For large texts the fixed sentence is misleading. The callers compute the spacing of a plain text as 32 times the size index plus two, times the factor. At size index 5 the factor "1.2" gives 268.8, so the message reports 268 dots for a text 144 dots high, says the printer gets 12, and then says that 1.2 is usual. The author wrote exactly the recommended value and is told to write it. The message has to know how many dots one unit of the factor is worth on the line in question.

That scale can be recovered from what the function already receives. In factor mode the spacing is the factor times something that depends only on the element, so dividing spacing by the factor gives the spacing of factor 1. I read the factor with model::LeadingDouble from the same "row_height" text the message quotes. I expect this to match the reading behind the spacing, because LineFactor is declared as that text taken as a number, but it is worth confirming. The alternative is to repeat the 32 * (size + 2) formula here. That would be wrong for the caller that passes LineFactor times 32, and it would put the formula in one more place that can drift.

The upper limit must come from the same two constants as the check, otherwise the advice could name a value that is warned about again. I take the smaller of kTallLineRatio times textHeight and kMostSpacing, divide it by the scale, and round down to two decimals. Rounding down matters: at size index 1 the scale is 96, and 255 / 96 is about 2.656. Rounding to nearest would give 2.66, which makes 255.36 dots and triggers the warning again, while 2.65 stays below the limit.

Take "row_height" "60" on a plain text of size index 0. The spacing is 3840 dots for a text 24 dots high, and today the message ends with the general sentence. With the change the scale comes out as 64 and the limit as 192, so the ending adds that "1.2" gives 76 dots and that "3" is the largest factor that fits. Since 60 lies between the text height and the limit, it is probably a height written by mistake, so the message also offers "0.93" for about 60 dots. For "1.2" at size index 5 the scale is about 224, and the ending names "1.13" as the largest and mentions that the usual 1.2 gives 268 dots.

Some inputs give no usable scale. A "row_height" of "nan" or "inf", or a factor so large that the spacing overflows, makes the quotient not finite, and an odd size index can make it negative or bring the limit down to zero. In those cases the existing sentence is returned word for word. A negative factor such as "-1" still works, because the spacing is negative too and the quotient is positive. The height suggestion is skipped for values such as "12" on a 24-dot text, since nobody means a line shorter than its text.

The Time wording remains as it is. There the caller subtracts offsets from the row height before dividing, so spacing over height is not a constant scale, and a correct limit would require copying that caller's layout arithmetic. The present hint of about 60 dots for one line is already a value the author can use.

The code that turns "row_height" into text moves into a helper, and its number formatting becomes a function of its own, because the suggested factors need the same locale-independent std::to_chars output. The quoted value is unchanged for texts, numbers and anything else. The suggested factors are quoted in the message because LineFactor reads a member that is not a string as 0, so the author should write a text.

Tests should pin the endings for "60" at size index 0 and "1.2" at size index 5, and the unchanged sentence for "nan" at size index 5, where the factor falls back to 1.2. The most valuable test takes the largest factor from a message, writes it back as "row_height", and expects no "style.tall_line" finding, across size indexes 0 to 7. The finding's code, severity and condition are untouched, so checks on those should hold; a check that compares the whole factor message would need the longer text.

@@ -1,6 +1,8 @@
 #include "render/receipt/printed_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "model/members.h"
@@ -17,6 +19,8 @@
 constexpr double kTallLineRatio = 8;
 // ESC 3 takes the spacing in one byte.
 constexpr double kMostSpacing = 255;
+// The "row_height" factor that the messages call usual.
+constexpr double kUsualFactor = 1.2;
 
 bool Blanked(unsigned char byte) { return (byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F; }
 
@@ -42,6 +46,50 @@
     return listed;
 }
 
+// value in the fewest digits that read back as it, whatever the locale.
+std::string NumberText(double value) {
+    char number[32];
+    const auto written = std::to_chars(number, number + sizeof number, value);
+    return std::string(number, written.ptr);
+}
+
+// The "row_height" of style as written; empty when neither a text nor a number.
+std::string RowHeightText(const cJSON* style) {
+    const cJSON* member = model::Member(style, "row_height");
+    if (cJSON_IsString(member)) return member->valuestring;
+    if (cJSON_IsNumber(member)) return NumberText(member->valuedouble);
+    return {};
+}
+
+// The factor for a spacing of dots where factor 1 gives perFactor dots,
+// rounded down to two decimals so that it never gives more.
+double FactorFor(double dots, double perFactor) { return std::floor(100 * dots / perFactor) / 100; }
+
+// The end of the message about a factor, written as rowHeight, that gave
+// spacing: which factors suit the line, as far as the two tell its scale.
+std::string FactorAdvice(const std::string& rowHeight, double spacing, int textHeight) {
+    const double factor = model::LeadingDouble(rowHeight);
+    const double perFactor = spacing / factor;
+    const double mostDots = std::min(kTallLineRatio * textHeight, kMostSpacing);
+    const double largest = std::isfinite(perFactor) && perFactor > 0 ? FactorFor(mostDots, perFactor) : 0;
+    if (!(largest > 0))
+        return "; \"row_height\" is a factor of the line height (1.2 is usual), not a height in dots";
+    const double usualDots = kUsualFactor * perFactor;
+    const std::string usual = std::to_string(model::TruncToInt(usualDots));
+    std::string advice = "; \"row_height\" is a factor of the line height";
+    if (usualDots <= mostDots)
+        advice += " (1.2 is usual), not a height in dots; here \"1.2\" gives " + usual + " dots and \"" +
+                  NumberText(largest) + "\" is the largest that fits";
+    else
+        advice += ", not a height in dots; for this text \"" + NumberText(largest) +
+                  "\" is the largest that fits (the usual 1.2 gives " + usual + " dots)";
+    // A value that would do as a height was probably meant as one.
+    if (factor >= textHeight && factor <= mostDots)
+        advice += "; for about " + NumberText(factor) + " dots write \"" +
+                  NumberText(FactorFor(factor, perFactor)) + "\"";
+    return advice;
+}
+
 }  // namespace
 
 std::string PrintedText(Receipt& receipt, std::string text) {
@@ -64,20 +112,13 @@
     if (!receipt.context.findings) return;
     const bool kept = spacing >= 0 && spacing <= kMostSpacing;
     if (kept && spacing <= kTallLineRatio * textHeight) return;
-    const cJSON* member = model::Member(style, "row_height");
-    std::string rowHeight;
-    if (cJSON_IsString(member)) rowHeight = member->valuestring;
-    if (cJSON_IsNumber(member)) {
-        char number[32];
-        const auto written = std::to_chars(number, number + sizeof number, member->valuedouble);
-        rowHeight.assign(number, written.ptr);
-    }
+    const std::string rowHeight = RowHeightText(style);
     const int dots = model::TruncToInt(spacing);
     std::string message = "\"row_height\" \"" + rowHeight + "\" gives a line spacing of " + std::to_string(dots) +
                           " dots for a text " + std::to_string(textHeight) + " dots high";
     if (!kept) message += "; the printer takes 0 to 255, so it gets " + std::to_string(dots & 0xFF);
     message += meaning == RowHeight::kFactor
-                   ? "; \"row_height\" is a factor of the line height (1.2 is usual), not a height in dots"
+                   ? FactorAdvice(rowHeight, spacing, textHeight)
                    : "; for a Time, \"row_height\" is the row's height in dots (about 60 for one line)";
     ReportOnce(receipt, kFindingWarning, "style.tall_line", std::move(message));
 }
